The framer tests cover an information reply, an error reply and one status message with three bytes of user data. They leave out the extremes of the status length, which are no user data and the full 255 bytes. They also leave out a message that trickles in one byte at a time, a message cut at any point whose rest never comes, put-back bytes that are still an incomplete message, more traffic than the buffer holds at once, and clearing the framer. These are ordinary conditions on a serial line, and a framing regression there should fail a test. Please cover them, and keep the existing checks.

The framer's job is to find message boundaries, and the hard boundary is the status message's, because its size depends on a length byte inside it. The sample data has a single status, with 0x03 as its length byte and 07 08 09 as its user data. `every_split` iterates over `info`, `error` and that one `status`, so the variable-length path is exercised with one length. A framer that treated zero as "length not known yet", or that mishandled a length above 127, would probably pass.

The messages have 7, 4 and 25 bytes, so `every_split` yields 6, 3 and 24 pairs today, 33 in total. I want the same treatment for a status without user data and for the longest status. I know from the wire header that the fixed status body is 21 bytes and that user data goes up to 255. With the header code, that makes messages of 22 and 277 bytes.

I could type out two more byte tables, but 277 literals are unreadable and nobody would check them. A small builder derived from `status` is better. It keeps the first 21 bytes, which are the header code and the 20 body bytes before the length, then appends the length and that many data bytes. The existing three-byte `status` stays as it is, because it is the hand-written reference against which the derived ones can be judged.

The data bytes count up from 0. For the longest status they therefore run from 0 to 254 and include 208, 218 and 223, the header codes of the information, status and error messages. This makes the sample stricter at no cost: a framer that looks for a header code inside user data would cut the message in the wrong place, and comparing against the expected bytes exposes that.

With all five messages in one list, `every_split` gains 21 pairs for the 22-byte status and 276 for the 277-byte one, which makes 330. Take the 22-byte status split at 21. The first piece ends just before the length byte, so the framer cannot know the size yet and must wait; the second piece is a single 0x00 and must complete the message at once. The present three-message list has no such input.

The same pairs suit the opposite outcome, where the second piece never arrives. The cut matters here too. After one byte of a status its size is unknown, while after the length byte it is known, and both states have to expire alike. So I add a second parameterised test on the same fixture. The first piece arrives at 5 ms, the framer still waits at exactly 105 ms, and it reports `broken_off` at 106 ms. I do not probe the first nanosecond after the deadline, since the deadline itself and a millisecond after it state the contract well enough.

After breaking off, that test sends the whole message again at 200 ms and expects it back unchanged. This matters more than the status code alone, because a framer that reported the break but kept the stale prefix would glue it onto the new message. Checking that `deadline_ns()` is 0 in between shows directly that nothing is held.

Two pieces still say little about a slow trickle. The deadline belongs to a message's first byte, and a plausible mistake is to restart it on every read, which would let a dripping line hold a message open indefinitely. The single-byte test checks `deadline_ns()` after every byte except the last and expects 105 ms each time, for a first byte at 5 ms. The bytes are a tenth of a millisecond apart, so the last byte of the longest message comes 27.6 ms after its first, well inside the 100 ms allowance.

For bytes put back, the interesting situation is a status whose user data was lost on the line, so that it swallows the start of the next reply. I build it from the first 22 bytes of `status`, which promise three data bytes, followed by DF 2C 01 from `error`. The framer takes 25 bytes as a status and holds nothing after it. Once three bytes are put back, they are an error reply that lacks its last byte, 0x07. The framer must wait, then hand over the whole reply when that byte arrives at 20 ms.

That test deliberately does not check the deadline of the put-back bytes. Whether their time counts from the read that brought them is a separate question, and asserting it would pin a detail that I would be inferring. Every call there happens at 20 ms or earlier, so no reasonable choice of start time makes the message expire.

The one-read test now only counts: 40 copies of `status` go in and 40 messages must come out. A count of 40 would also be reached if the contents were shifted or repeated, so I compare each one with `status`, and I expect no deadline once they are all out. The count itself stays.

Forty such messages are 1000 bytes, which fits in the framer's buffer of four longest messages, 1108 bytes. Reusing space therefore needs its own test. Five rounds of all five messages make 5 × 335 = 1675 bytes. They arrive in pieces of 100, the last of 75, with whole messages taken after each piece. The concatenation of everything taken must equal the line. The test first asserts that the line exceeds the buffer, so it cannot quietly stop testing reuse if the sizes change.

Clearing is what a reopened port relies on, and it has two kinds of state to forget. One is an incomplete message, which would otherwise break off at its deadline; the other is a whole message held back by `await_following`, which would otherwise be handed over again. In both tests I call `next` at 106 ms, after the old deadline of 105 ms, because that is when leftover state would show itself. Each then feeds an error reply and expects exactly that. The held-back test also checks that `final` is false, since the new reply never awaited anything.

The only new include is `<algorithm>`, for `std::min` in the buffer test, and an alias shortens the wire constants. The opening comment lists what these tests establish, so it has to name the byte-by-byte arrival and clearing too. All of this rests on the framer's public contract, so nothing outside the tests needs to move. The cost is several hundred more parameterised cases, nearly all of which do only a few pipe operations with a supplied clock and none of which sleeps.

@@ -1,7 +1,8 @@
 // The listener's framer on a pipe, with its clock given: a message in any two pieces is taken
 // whole once; one that stops short breaks off at its deadline and not before; a byte that starts
 // no message is dropped alone; bytes put back are read again; a message held back for what
-// follows it comes again with those bytes, or alone at its deadline.
+// follows it comes again with those bytes, or alone at its deadline; a message that comes byte by
+// byte keeps the deadline of its first; a cleared framer has forgotten all it held.
 
 #include "HandleFramer.h"
 
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+namespace HandleWire = Orvex::HardwareAPI::Devices::HandleWire;
+using Orvex::HardwareAPI::Devices::HandleStatusMessageRecord;
 using Orvex::HardwareAPI::Haptics::HandleFramer;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -23,6 +27,20 @@
 // A status of handle 300 with three bytes of user data.
 const Bytes status = {0xDA, 0x2C, 0x01, 0x01, 0xC8, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF,
                       0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x03, 0x07, 0x08, 0x09};
+
+// The same status with `count` bytes of user data, which count up from 0 and so pass through the
+// header codes when there are enough of them.
+Bytes status_with(std::size_t count) {
+  Bytes message = status;
+  message.resize(1 + HandleWire::status_data_length_at);
+  message.push_back(static_cast<std::uint8_t>(count));
+  for (std::size_t i = 0; i < count; ++i) message.push_back(static_cast<std::uint8_t>(i));
+  return message;
+}
+
+const std::vector<Bytes> every_message = {
+    info, error, status_with(0), status,
+    status_with(HandleStatusMessageRecord::user_data_capacity)};
 
 class HandleFramerTest : public ::testing::Test {
  protected:
@@ -58,15 +76,46 @@
   EXPECT_EQ(framer.deadline_ns(), 0);
 }
 
+TEST_P(InTwoPieces, BreaksOffWhenTheSecondNeverComes) {
+  const auto& [message, split] = GetParam();
+  arrive(Bytes(message.begin(), message.begin() + split), 5 * ms);
+  EXPECT_EQ(framer.next(5 * ms + HandleFramer::message_wait_ns), HandleFramer::Next::wait);
+  EXPECT_EQ(framer.next(6 * ms + HandleFramer::message_wait_ns), HandleFramer::Next::broken_off);
+  EXPECT_EQ(framer.deadline_ns(), 0);
+  // Sent again, it is read from its own first byte.
+  arrive(message, 200 * ms);
+  ASSERT_EQ(framer.next(200 * ms), HandleFramer::Next::message);
+  EXPECT_EQ(taken(), message);
+}
+
 std::vector<std::tuple<Bytes, int>> every_split() {
   std::vector<std::tuple<Bytes, int>> pieces;
-  for (const Bytes& message : {info, error, status})
+  for (const Bytes& message : every_message)
     for (int split = 1; split < static_cast<int>(message.size()); ++split)
       pieces.emplace_back(message, split);
   return pieces;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySplit, InTwoPieces, ::testing::ValuesIn(every_split()));
+
+class InSingleBytes : public HandleFramerTest, public ::testing::WithParamInterface<Bytes> {};
+
+TEST_P(InSingleBytes, IsTakenAtItsLastAndKeepsTheDeadlineOfItsFirst) {
+  const Bytes& message = GetParam();
+  // A tenth of a millisecond apart: the longest message is in well before its deadline.
+  std::int64_t now_ns = 5 * ms;
+  for (std::size_t i = 0; i + 1 < message.size(); ++i, now_ns += ms / 10) {
+    arrive({message[i]}, now_ns);
+    ASSERT_EQ(framer.next(now_ns), HandleFramer::Next::wait) << "after byte " << i;
+    ASSERT_EQ(framer.deadline_ns(), 5 * ms + HandleFramer::message_wait_ns) << "after byte " << i;
+  }
+  arrive({message.back()}, now_ns);
+  ASSERT_EQ(framer.next(now_ns), HandleFramer::Next::message);
+  EXPECT_EQ(taken(), message);
+  EXPECT_EQ(framer.deadline_ns(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessage, InSingleBytes, ::testing::ValuesIn(every_message));
 
 TEST_F(HandleFramerTest, AMessageThatStopsShortBreaksOffAtItsDeadlineWithWhatFollowed) {
   arrive(Bytes(status.begin(), status.begin() + 10), 5 * ms);
@@ -102,6 +151,22 @@
   EXPECT_EQ(framer.next(0), HandleFramer::Next::unknown);
   EXPECT_EQ(framer.next(0), HandleFramer::Next::unknown);
   ASSERT_EQ(framer.next(0), HandleFramer::Next::message);
+  EXPECT_EQ(taken(), error);
+}
+
+TEST_F(HandleFramerTest, BytesPutBackWaitForTheRestOfTheirMessage) {
+  // A status that lost its user data takes the first three bytes of the error reply for it.
+  Bytes line(status.begin(), status.end() - 3);
+  line.insert(line.end(), error.begin(), error.end() - 1);
+  arrive(line, 5 * ms);
+  ASSERT_EQ(framer.next(5 * ms), HandleFramer::Next::message);
+  EXPECT_EQ(taken(), line);
+  EXPECT_EQ(framer.following().size, 0u);
+  framer.put_back(3);
+  EXPECT_EQ(framer.following().size, 3u);
+  EXPECT_EQ(framer.next(6 * ms), HandleFramer::Next::wait);
+  arrive({error.back()}, 20 * ms);
+  ASSERT_EQ(framer.next(20 * ms), HandleFramer::Next::message);
   EXPECT_EQ(taken(), error);
 }
 
@@ -144,8 +209,52 @@
   for (int i = 0; i < 40; ++i) line.insert(line.end(), status.begin(), status.end());
   arrive(line, 0);
   int messages = 0;
-  while (framer.next(0) == HandleFramer::Next::message) ++messages;
+  while (framer.next(0) == HandleFramer::Next::message) {
+    EXPECT_EQ(taken(), status);
+    ++messages;
+  }
   EXPECT_EQ(messages, 40);
+  EXPECT_EQ(framer.deadline_ns(), 0);
+}
+
+TEST_F(HandleFramerTest, MoreThanTheBufferHoldsPassesThroughInOrder) {
+  Bytes line;
+  for (int i = 0; i < 5; ++i)
+    for (const Bytes& message : every_message)
+      line.insert(line.end(), message.begin(), message.end());
+  ASSERT_GT(line.size(), 4 * HandleWire::longest_message_size);
+  Bytes passed;
+  std::int64_t now_ns = 0;
+  for (std::size_t at = 0; at < line.size(); at += 100, now_ns += ms) {
+    const std::size_t count = std::min<std::size_t>(100, line.size() - at);
+    arrive(Bytes(line.data() + at, line.data() + at + count), now_ns);
+    while (framer.next(now_ns) == HandleFramer::Next::message)
+      passed.insert(passed.end(), framer.message(), framer.message() + framer.size());
+  }
+  EXPECT_EQ(passed, line);
+}
+
+TEST_F(HandleFramerTest, AClearedFramerForgetsAMessageInProgress) {
+  arrive(Bytes(status.begin(), status.begin() + 10), 5 * ms);
+  framer.clear();
+  EXPECT_EQ(framer.deadline_ns(), 0);
+  EXPECT_EQ(framer.next(6 * ms + HandleFramer::message_wait_ns), HandleFramer::Next::wait);
+  arrive(error, 200 * ms);
+  ASSERT_EQ(framer.next(200 * ms), HandleFramer::Next::message);
+  EXPECT_EQ(taken(), error);
+}
+
+TEST_F(HandleFramerTest, AClearedFramerForgetsAMessageHeldBack) {
+  arrive(status, 5 * ms);
+  ASSERT_EQ(framer.next(5 * ms), HandleFramer::Next::message);
+  framer.await_following();
+  framer.clear();
+  EXPECT_EQ(framer.deadline_ns(), 0);
+  EXPECT_EQ(framer.next(6 * ms + HandleFramer::message_wait_ns), HandleFramer::Next::wait);
+  arrive(error, 200 * ms);
+  ASSERT_EQ(framer.next(200 * ms), HandleFramer::Next::message);
+  EXPECT_EQ(taken(), error);
+  EXPECT_FALSE(framer.following().final);
 }
 
 TEST_F(HandleFramerTest, AClosedPortIsHungUp) {
